When a folder for the program's files can't be had, the caller gets an empty text and nobody learns why. A full disk, a missing permission and a plain file sitting in the folder's place all look the same. A relative configuration, data or cache folder is passed over just as silently, and so is a failure to read the program file's own name. Please have each of these cases leave a readable warning that names the folder, where there is one, and the reason. Repeated requests should not repeat the same warning. Returned values must stay as they are.

The functions here report failure in one way only, by returning an empty std::string. AddLevel does so when mkdir fails and the folder still isn't there, GetDataFolderIn when its base is empty, relative or can't be created, GetShellFolder when neither folder it tries is absolute, and ProgramFileName when readlink gives nothing. In the mkdir, g_mkdir_with_parents and readlink cases errno holds the reason at that moment, and nothing reads it. The file even includes cerrno without using it at these places.

That matters because the callers can't recover the reason. The main form opens its memory with GetStorePath(), and the password code asks for GetDataFolderIn(g_get_user_data_dir()). Each gets an empty text whether the disk is full or XDG_DATA_HOME is set to a relative folder. The user probably sees a later, vaguer failure that says nothing about the folder. The only place that knows both the path and the errno value is the code that made the system call, so the message belongs there.

I considered handing the error back to the callers through an out parameter or an exception. An out parameter changes declarations that other files rely on, and an exception breaks callers that now test for an empty text. GLib is already in use here, and g_warning is its ordinary channel for a problem the program survives. So I keep the return values and add the explanation on the side.

AddLevel needs some care with errno. The present condition calls IsFolder again after a failed mkdir, to accept a folder that another process has made in between. That second stat can overwrite errno, so reading errno after the whole condition would sometimes report the wrong cause. I split the condition: return Path when the folder exists or mkdir succeeds, save errno, check IsFolder once more, and warn only if that fails too. The accepted and refused cases stay the same as before.

One errno value would mislead if it were printed as it stands. If a plain file occupies the name, mkdir fails with EEXIST, and the system text for that says that the file exists, which sounds like success to someone who wants a folder. By the time we warn, IsFolder has already said no, so EEXIST means that something other than a usable folder has the name. I therefore report it as ENOTDIR, whose text says that it is not a directory. All other values pass through g_strerror unchanged.

Take AddLevel with Folder "/tmp/x/" and Name "a", where /tmp/x/a is a plain file. Today the result is "" and nothing else happens. With the change the result is still "", and the log carries: Cannot create the folder "/tmp/x/a/": Not a directory (the last words in the user's language). Now take GetDataFolderIn("data"). It returns "" today because the base is relative. Afterwards it returns "" and warns: The folder "data" is not an absolute path and is not used.

An empty base stays silent in GetDataFolderIn, because there is no folder to name. The likely source of an empty base is GetShellFolder, and that function now warns itself when neither the configuration folder nor the home folder is absolute. An unknown shell folder name is a different matter. It is a documented empty answer and not a failure, so it gets no warning. When only the configuration folder is relative, the result is still the default under the home folder, and the warning says that ~/.config is used. I issue it inside the home branch, so that it can't promise a default that isn't available.

These functions are called repeatedly. The refresh store asks for GetKeptCopyFolder() while renaming a kept copy, so a blocked cache folder could produce the same line many times. WarnOnce therefore remembers each text it has written and writes it once per run. A different reason for the same folder is a different text and still comes through. The price is that a problem which is cured and then returns with the same reason is not announced again, which I accept. The set is guarded by a mutex, because a refresh may well run off the main thread, and the lock is released before g_warning, so that a log handler which calls back in can't deadlock.

Paths on this platform need not be valid UTF-8, while GLib messages should be. Shown passes each path through g_filename_display_name for the message only, and the path used for the system calls is untouched. For ProgramFileName the message names /proc/self/exe and the errno text, since there is no folder to show. Its empty result stays, so the settings file's name is derived exactly as it is now.

A test should pin down that a plain file in a level's place still gives "" and yields one warning with the not-a-directory text, and that a second identical call adds none. A relative base and a relative configuration folder deserve a case each, with the returned text checked beside the warning. What still has to be checked is whether any test makes GLib warnings fatal, because the blocked-folder cases now log something. By default g_warning does not end the program.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,33 @@
 namespace vesk {
 
 namespace {
+
+// Writes a warning to GLib's log, each text once per run: the folders are asked for repeatedly, and
+// one that can't be had would otherwise fill the log.
+void WarnOnce(const std::string &Text) {
+  static std::mutex Lock;
+  static std::set<std::string> Told;
+  {
+    std::lock_guard<std::mutex> Guard(Lock);
+    if (!Told.insert(Text).second)
+      return;
+  }
+  g_warning("%s", Text.c_str());
+}
+
+// Path as a message can show it; a file name need not be valid UTF-8.
+std::string Shown(const std::string &Path) {
+  std::unique_ptr<gchar, decltype(&g_free)> Name(g_filename_display_name(Path.c_str()), g_free);
+  return Name.get();
+}
+
+// Warns that the folder Path could not be made; Error is the errno value of the attempt.
+void WarnNotMade(const std::string &Path, int Error) {
+  // Something other than a folder has the name then, and "File exists" would mislead.
+  if (Error == EEXIST)
+    Error = ENOTDIR;
+  WarnOnce("Cannot create the folder \"" + Shown(Path) + "\": " + g_strerror(Error));
+}
 
 std::string WithSlash(std::string Path) {
   if (Path.empty() || Path.back() != '/')
@@ -33,9 +62,14 @@
   std::string Path = Folder + Name;
   if (Path.empty() || Path.back() != '/')
     Path += '/';
-  if (!IsFolder(Path) && ::mkdir(Path.c_str(), 0700) != 0 && !IsFolder(Path))
-    return std::string();
-  return Path;
+  if (IsFolder(Path) || ::mkdir(Path.c_str(), 0700) == 0)
+    return Path;
+  const int Error = errno; // the next look at the folder may change it
+  // Another process may have made the folder in between.
+  if (IsFolder(Path))
+    return Path;
+  WarnNotMade(Path, Error);
+  return std::string();
 }
 
 } // namespace
@@ -49,17 +83,27 @@
   // A relative folder would be taken from wherever the program was started; as the XDG rules say,
   // it is ignored and the default under the user's home stands.
   const char *Home = g_get_home_dir();
-  if (Home && g_path_is_absolute(Home))
+  if (Home && g_path_is_absolute(Home)) {
+    if (Config)
+      WarnOnce("The configuration folder \"" + Shown(Config) + "\" is not an absolute path; ~/.config is used");
     return WithSlash(std::string(Home) + "/.config");
+  }
+  WarnOnce("Neither the configuration folder nor the home folder is an absolute path");
   return std::string();
 }
 
 std::string GetDataFolderIn(const std::string &BaseFolder) {
-  if (BaseFolder.empty() || !g_path_is_absolute(BaseFolder.c_str()))
+  if (BaseFolder.empty())
     return std::string();
+  if (!g_path_is_absolute(BaseFolder.c_str())) {
+    WarnOnce("The folder \"" + Shown(BaseFolder) + "\" is not an absolute path and is not used");
+    return std::string();
+  }
   std::string Base = WithSlash(BaseFolder);
-  if (!IsFolder(Base) && g_mkdir_with_parents(Base.c_str(), 0700) != 0)
+  if (!IsFolder(Base) && g_mkdir_with_parents(Base.c_str(), 0700) != 0) {
+    WarnNotMade(Base, errno);
     return std::string();
+  }
   std::string First = AddLevel(Base, UnscrambleText(SDataFolder1));
   if (First.empty())
     return std::string();
@@ -71,8 +115,10 @@
 std::string ProgramFileName() {
   char Buf[PATH_MAX];
   ssize_t N = ::readlink("/proc/self/exe", Buf, sizeof Buf - 1);
-  if (N <= 0)
+  if (N <= 0) {
+    WarnOnce(std::string("Cannot read the program file's name from /proc/self/exe: ") + g_strerror(errno));
     return std::string();
+  }
   std::string Path(Buf, static_cast<size_t>(N));
   // A program file replaced while running (an upgrade) still names the settings file it had.
   const std::string Deleted = " (deleted)";
